The window placement tests mostly check that an accepted record gives a placement, not which one. In the table of broken and missing values, a reader that accepts a row but returns the wrong rectangle still passes. A restored placement is also dereferenced in places without checking that it exists.

Accepted records should be checked by value for both readers: rectangle, show state and, where it is returned, pixels per inch. Saved placements should also be checked through the start-up path, including minimized windows, an empty area and a second screen. All existing checks must stay.

The weakest spot is the table of broken and missing values. Each row carries a `usable` flag, and the loop compares it with `has_value()` from `ReadWindowPlacement` and from `PlacementToRestore`. That is enough for the rejected rows, because an empty optional has nothing more to say. For the accepted rows it stops halfway: the test proves that a placement came back and ignores what is in it.

The row with blanks around the numbers shows the problem. Its `NormPos` value is " 10, 20 ,555 , 440 ", and the present loop compares true with true. A parser that tolerated the blanks but returned 0 for the first number would still yield an optional with a value, so the row would pass. The purpose of that row is that blanks do not matter, which means the result has to be exactly {10, 20, 555, 440}.

The row that spans more than an int has the same gap. It stores "-2147483648,0,2147483647,10" and today only has to be accepted. This is the input where a careless width calculation or a narrowed number would distort the rectangle. With the value checked, `ReadWindowPlacement` has to return the two extreme coordinates unchanged, and `PlacementToRestore` has to return what clamping to `kScreen` gives, which is {0, 0, 1024, 10}.

So I replace the flag with the expected rectangle, held as a `std::optional<PlacementRect>`. A row that must be rejected holds `std::nullopt`, and an accepted row holds the rectangle its text describes. One member then answers both questions, whether the record is usable and what it contains. The acceptance checks for both readers stay, because the loop still compares `has_value()` on each side with the row.

I considered keeping the flag and adding the rectangle beside it. That would touch fewer rows, but it allows a row to say false and still name a rectangle, or to say true and leave the rectangle at zeros. I also considered moving the accepted rows into a test of their own. The table is more useful when a tolerated oddity sits next to the broken form it resembles, such as blanks around numbers next to a trailing word.

A full `WindowPlacement` per row would be the strictest expectation, but one accepted row leaves out `Visible`. The header defaults the member to true, yet its comments do not say what the reader reports for a missing key, so I do not want to pin that down by guesswork. Every accepted row does hold `ShowCmd=1` and `PixelsPerInch=96`. The loop can therefore require `WindowShowState::Normal` and 96 for all of them without extra columns.

For `PlacementToRestore` the expected rectangle is the row's rectangle passed through `ClampToArea` with `kScreen`. The header documents both functions as moving and shrinking into the available area, so this ties them together. Most accepted rectangles already lie inside the screen and come back as they are; the very wide one is the exception. `ClampToArea` is checked against literal rectangles in its own table, so using it here does not make the expectation circular.

The loop needs some care around empty optionals. The two presence checks use `EXPECT_EQ`, so a failing row does not hide the rows after it. Before looking at values, the loop skips a row that expects no placement, and also a row where either reader came back empty. In the second case the presence check has already reported the failure, and dereferencing the result would be undefined behaviour on top of it.

The round-trip test has a related gap. It writes three placements and compares `ReadWindowPlacement` on the serialized text with the original, but it does not pass that text to `PlacementToRestore`, which is what start-up applies. I add that call at the pixels per inch each row was saved with. The minimized row {-1920, 0, -100, 1000} is 1820 wide and 1000 high, so it must come back as the full {0, 0, 1024, 768} with state `Normal`.

The other two rows of the round trip check the opposite direction, because both rectangles already lie inside the screen. {10, 20, 555, 440} at 96 and {0, 0, 1, 1} at 72 must come back unchanged, the latter still `Maximized`. Using 144 and 72 as the current resolution also shows that the comparison is with the stored number and not with a fixed 96. The expected state is the row's own, except that `Minimized` becomes `Normal`.

In the resolution test, the minimized record is only asked for its state at 96. A version that dropped the rectangle whenever it turned `Minimized` into `Normal` would pass. I check that the rectangle {10, 20, 555, 440} survives at 96, and that at 120 the result has no rectangle but still has state `Normal`. These two rules, the resolution match and the minimized conversion, are otherwise not exercised together in this test.

The empty-area check has a similar hole. It confirms that {0, 0, 0, 0} gives no rectangle, and its comment says that a placement still comes back, but the code goes straight through `->` without testing that. If the function returned nothing at all, the test would read an empty optional instead of failing cleanly. I assert the presence first, then the missing rectangle, and then that the state is still `Maximized`, since the header lets an empty area take away only the rectangle.

The last check of the clamping test also dereferences without looking. I give it the same treatment and add the `second` area to it. The record 30000,30000,30545,30420 is 545 wide and 420 high. On `kScreen` it lands at {479, 348, 1024, 768} as it does now. On the second screen, which ends at 3200 and 1024, it must land at {2655, 604, 3200, 1024}. That pins down that `PlacementToRestore` respects an area that does not start at the origin.

The rectangle of the complete record is needed by several rows, so I name it next to `kGood`, where a change to one is hard to make without noticing the other. No new include is needed: `config/WindowPlacement.h` already includes `<optional>` because its functions return optionals, and `INT_MIN` and `INT_MAX` are already in use in this file. All the expectations follow from the header's comments and the existing checks, so the program itself should not need to change.

@@ -29,6 +29,9 @@
 const std::string kGood =
     "FormVersion=0\nFlags=0\nShowCmd=1\nPixelsPerInch=96\nMinMaxPos=-1,-1,-1,-1\nNormPos=10,20,555,"
     "440\nVisible=1\n";
+
+// The rectangle that kGood holds under NormPos.
+const PlacementRect kGoodRect{10, 20, 555, 440};
 
 }  // namespace
 
@@ -59,6 +62,15 @@
         const auto back = ReadWindowPlacement(IniFile(ini.ToText()), "Window");
         ASSERT_TRUE(back.has_value()) << ini.ToText();
         EXPECT_EQ(*back, row) << ini.ToText();
+
+        // Start-up at the saved resolution gets the same rectangle moved into the screen, and a
+        // minimized window comes back as Normal.
+        const auto restored =
+            PlacementToRestore(IniFile(ini.ToText()), "Window", row.pixelsPerInch, kScreen);
+        ASSERT_TRUE(restored.has_value()) << ini.ToText();
+        EXPECT_EQ(restored->normal, ClampToArea(row.normal, kScreen)) << ini.ToText();
+        const bool minimized = row.state == WindowShowState::Minimized;
+        EXPECT_EQ(restored->state, minimized ? WindowShowState::Normal : row.state) << ini.ToText();
     }
 }
 
@@ -68,7 +80,7 @@
     struct Row {
         const char* name;
         std::string keys;
-        bool usable;
+        std::optional<PlacementRect> normal;  // the rectangle read, none for a rejected record
     };
     // Replaces the whole line of a key in kGood. An empty value turns the line into a comment, so
     // the key is absent. For example, with("ShowCmd", "0") yields the line "ShowCmd=0".
@@ -83,35 +95,47 @@
     // PixelsPerInch must be nonzero, and FormVersion must be 0 when present. Flags, MinMaxPos,
     // Visible and FormVersion may be left out.
     const Row rows[] = {
-        {"complete record", kGood, true},
-        {"blanks around the numbers", with("NormPos", " 10, 20 ,555 , 440 "), true},
+        {"complete record", kGood, kGoodRect},
+        {"blanks around the numbers", with("NormPos", " 10, 20 ,555 , 440 "), kGoodRect},
         {"Flags, MinMaxPos and Visible are not needed", "ShowCmd=1\nPixelsPerInch=96\nNormPos=1,2,300,400\n",
-         true},
-        {"broken MinMaxPos is ignored", with("MinMaxPos", "junk"), true},
-        {"no section at all", "", false},
-        {"NormPos missing", with("NormPos", ""), false},
-        {"NormPos with three numbers", with("NormPos", "10,20,555"), false},
-        {"NormPos with five numbers", with("NormPos", "10,20,555,440,1"), false},
-        {"NormPos not numbers", with("NormPos", "a,b,c,d"), false},
-        {"NormPos with a trailing word", with("NormPos", "10,20,555,440px"), false},
-        {"NormPos too large for a number", with("NormPos", "10,20,99999999999,440"), false},
-        {"NormPos inside out", with("NormPos", "555,20,10,440"), false},
-        {"NormPos without height", with("NormPos", "10,20,555,20"), false},
-        {"NormPos spanning more than an int", with("NormPos", "-2147483648,0,2147483647,10"), true},
-        {"ShowCmd missing", with("ShowCmd", ""), false},
-        {"ShowCmd zero", with("ShowCmd", "0"), false},
-        {"ShowCmd out of range", with("ShowCmd", "4"), false},
-        {"ShowCmd a word", with("ShowCmd", "max"), false},
-        {"PixelsPerInch missing", with("PixelsPerInch", ""), false},
-        {"PixelsPerInch zero", with("PixelsPerInch", "0"), false},
-        {"PixelsPerInch a word", with("PixelsPerInch", "high"), false},
-        {"another form version", with("FormVersion", "1"), false},
-        {"form version not a number", with("FormVersion", "x"), false},
+         PlacementRect{1, 2, 300, 400}},
+        {"broken MinMaxPos is ignored", with("MinMaxPos", "junk"), kGoodRect},
+        {"no section at all", "", std::nullopt},
+        {"NormPos missing", with("NormPos", ""), std::nullopt},
+        {"NormPos with three numbers", with("NormPos", "10,20,555"), std::nullopt},
+        {"NormPos with five numbers", with("NormPos", "10,20,555,440,1"), std::nullopt},
+        {"NormPos not numbers", with("NormPos", "a,b,c,d"), std::nullopt},
+        {"NormPos with a trailing word", with("NormPos", "10,20,555,440px"), std::nullopt},
+        {"NormPos too large for a number", with("NormPos", "10,20,99999999999,440"), std::nullopt},
+        {"NormPos inside out", with("NormPos", "555,20,10,440"), std::nullopt},
+        {"NormPos without height", with("NormPos", "10,20,555,20"), std::nullopt},
+        {"NormPos spanning more than an int", with("NormPos", "-2147483648,0,2147483647,10"),
+         PlacementRect{INT_MIN, 0, INT_MAX, 10}},
+        {"ShowCmd missing", with("ShowCmd", ""), std::nullopt},
+        {"ShowCmd zero", with("ShowCmd", "0"), std::nullopt},
+        {"ShowCmd out of range", with("ShowCmd", "4"), std::nullopt},
+        {"ShowCmd a word", with("ShowCmd", "max"), std::nullopt},
+        {"PixelsPerInch missing", with("PixelsPerInch", ""), std::nullopt},
+        {"PixelsPerInch zero", with("PixelsPerInch", "0"), std::nullopt},
+        {"PixelsPerInch a word", with("PixelsPerInch", "high"), std::nullopt},
+        {"another form version", with("FormVersion", "1"), std::nullopt},
+        {"form version not a number", with("FormVersion", "x"), std::nullopt},
     };
     for (const Row& row : rows) {
         const IniFile ini(Section(row.keys));
-        EXPECT_EQ(ReadWindowPlacement(ini, "Window").has_value(), row.usable) << row.name;
-        EXPECT_EQ(PlacementToRestore(ini, "Window", 96, kScreen).has_value(), row.usable) << row.name;
+        const auto stored = ReadWindowPlacement(ini, "Window");
+        const auto restored = PlacementToRestore(ini, "Window", 96, kScreen);
+        EXPECT_EQ(stored.has_value(), row.normal.has_value()) << row.name;
+        EXPECT_EQ(restored.has_value(), row.normal.has_value()) << row.name;
+        if (!row.normal || !stored || !restored) {
+            continue;
+        }
+        // Every accepted row holds ShowCmd=1 and PixelsPerInch=96.
+        EXPECT_EQ(stored->normal, *row.normal) << row.name;
+        EXPECT_EQ(stored->state, WindowShowState::Normal) << row.name;
+        EXPECT_EQ(stored->pixelsPerInch, 96) << row.name;
+        EXPECT_EQ(restored->normal, ClampToArea(*row.normal, kScreen)) << row.name;
+        EXPECT_EQ(restored->state, WindowShowState::Normal) << row.name;
     }
 }
 
@@ -130,11 +154,21 @@
     EXPECT_EQ(other->state, WindowShowState::Maximized);
 
     const IniFile minimised(Section("ShowCmd=2\nPixelsPerInch=96\nNormPos=10,20,555,440\n"));
-    // A window saved minimized comes back as Normal.
-    EXPECT_EQ(PlacementToRestore(minimised, "Window", 96, kScreen)->state, WindowShowState::Normal);
-
-    // An empty area gives no rectangle but still gives a placement.
-    EXPECT_FALSE(PlacementToRestore(maximised, "Window", 96, PlacementRect{0, 0, 0, 0})->normal.has_value());
+    // A window saved minimized comes back as Normal, and its rectangle follows the same rule.
+    const auto shown = PlacementToRestore(minimised, "Window", 96, kScreen);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->normal, kGoodRect);
+    EXPECT_EQ(shown->state, WindowShowState::Normal);
+    const auto shownOther = PlacementToRestore(minimised, "Window", 120, kScreen);
+    ASSERT_TRUE(shownOther.has_value());
+    EXPECT_FALSE(shownOther->normal.has_value());
+    EXPECT_EQ(shownOther->state, WindowShowState::Normal);
+
+    // An empty area gives no rectangle but still gives a placement with the show state.
+    const auto noArea = PlacementToRestore(maximised, "Window", 96, PlacementRect{0, 0, 0, 0});
+    ASSERT_TRUE(noArea.has_value());
+    EXPECT_FALSE(noArea->normal.has_value());
+    EXPECT_EQ(noArea->state, WindowShowState::Maximized);
 }
 
 // A window that fits keeps its size and is moved until it lies inside the area. For example,
@@ -166,5 +200,13 @@
 
     // PlacementToRestore clamps too: 30000..30545 keeps its width of 545 and lands at 479..1024.
     const IniFile far(Section("ShowCmd=1\nPixelsPerInch=96\nNormPos=30000,30000,30545,30420\n"));
-    EXPECT_EQ(PlacementToRestore(far, "Window", 96, kScreen)->normal, (PlacementRect{479, 348, 1024, 768}));
-}
+    const auto moved = PlacementToRestore(far, "Window", 96, kScreen);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->normal, (PlacementRect{479, 348, 1024, 768}));
+    EXPECT_EQ(moved->state, WindowShowState::Normal);
+
+    // On the second screen it starts at 3200 - 545 = 2655 and 1024 - 420 = 604.
+    const auto onSecond = PlacementToRestore(far, "Window", 96, second);
+    ASSERT_TRUE(onSecond.has_value());
+    EXPECT_EQ(onSecond->normal, (PlacementRect{2655, 604, 3200, 1024}));
+}
